The ease tests do not tell every curve apart. All the in-out curves give 0.5 at the middle, exactly as Linear does, so if two of them were swapped the suite would still pass. The text from EaseName is never compared with anything, although it labels failures. InOutBack has no test showing that it dips below the start and passes the end. Please extend the tests so that a mixed-up in-out curve or a wrong curve name fails, and so that InOutBack is shown to pull back, overshoot and respond to its overshoot amount.

The table holds one number per curve, its value at the middle. That number identifies most In and Out curves well: InQuad is 0.25 there and InCubic is 0.125. For the in-out curves it identifies nothing, because each of the nine has 0.5 in the table, and so does Linear. If InOutQuint were computed as InOutQuad, its row would still match. The exact values at 0 and 1 do not help, since the test requires the same ends of every curve. A symmetry check cannot help either, because a straight line is symmetric about its middle too.

The second gap is the name. The loop passes the result of EaseName to SCOPED_TRACE, so the text appears only when some other check fails, and nothing states what it should be. The header promises the name as written in code, with "OutBack" as its example. If InExpo returned "OutExpo", the test would pass, and a later failure in that curve would be labelled with the wrong name.

For names, the simplest source of truth is the table itself. I put the expected name beside each enum value as a string_view, and the loop compares EaseName with it. A separate list of names would have to be kept in step with the table, whereas one row per curve keeps both facts together. The trace should then use the expected name instead of the returned one, so that a failure carries the right label even when EaseName is what is broken. The comment above the table has to mention names as well as middle values.

For the in-out shapes I need samples away from the middle. One option is a second column with values at a quarter, but that adds 28 more decimals to work out by hand, and most of them would repeat what the middle already says about In and Out curves. A relation is shorter and states the meaning directly: over the first half, an in-out curve is its In curve run at double speed and half height. So for t below 0.5, the in-out value should equal half the In value at 2t. This is the usual definition of these families, and the implementation probably follows it, because the table's middle values come from the usual definitions.

Take t = 0.3 as an example. InOutQuint should give half of 0.6 to the fifth power, which is 0.03888, while InOutQuad should give half of 0.36, which is 0.18. Linear would give 0.3. Today the table sees 0.5 for all three and cannot separate them. With the relation checked, a swap of those two curves misses by about 0.14, far outside the tolerance of 1e-5. I sample 0.1, 0.2, 0.3 and 0.4, so the doubled fraction stays inside 0..1 and a single accidental crossing cannot hide a mistake.

The first half is enough for this purpose. Each In curve is a distinct shape, so matching it at four points settles which family the in-out curve belongs to. The enum lists each family as In, Out and InOut in a row starting from InQuad, so a step of three visits every family, and the in-out curve sits two places after its In curve.

The back family is the exception. Some definitions enlarge the overshoot for the in-out version so that each half still goes visibly past its end, and the header does not say which form is used here. Asserting the half-height relation for InOutBack would therefore pin a detail that the interface leaves open. I skip that family in the loop and check it in the back test instead.

There, three facts hold for either form. At 0.2 the curve is below 0: with the default overshoot and no enlargement it is about -0.05, and a larger overshoot only pushes it lower. At 0.8 it is above 1 by the same distance. With an overshoot of 0, any scaling of that amount disappears and the curve becomes the plain in-out cubic, so at 0.3 it should match InOutCubic, which is 0.108. That mirrors the existing comparison of OutBack with OutCubic, so I reuse its tolerance of 1e-6.

No existing value or tolerance needs to change. The middle values keep their numbers, the exact end checks stay, and the only new include is string_view for the name field. The rows become wider, so I lay them out two per line, still in enum order, which keeps them within a reasonable width.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,27 +12,33 @@
 
 struct Expected {
     Ease ease;
+    std::string_view name;
     float atHalf;
 };
 
-// Values at the middle, worked out from each curve's definition.
+// Names as written in code, and values at the middle, worked out from each curve's definition.
 const std::vector<Expected> kAtHalf = {
-    {Ease::Linear, 0.5f},      {Ease::InQuad, 0.25f},       {Ease::OutQuad, 0.75f},
-    {Ease::InOutQuad, 0.5f},   {Ease::InCubic, 0.125f},     {Ease::OutCubic, 0.875f},
-    {Ease::InOutCubic, 0.5f},  {Ease::InQuart, 0.0625f},    {Ease::OutQuart, 0.9375f},
-    {Ease::InOutQuart, 0.5f},  {Ease::InQuint, 0.03125f},   {Ease::OutQuint, 0.96875f},
-    {Ease::InOutQuint, 0.5f},  {Ease::InSine, 0.2928932f},  {Ease::OutSine, 0.7071068f},
-    {Ease::InOutSine, 0.5f},   {Ease::InExpo, 0.03125f},    {Ease::OutExpo, 0.96875f},
-    {Ease::InOutExpo, 0.5f},   {Ease::InCirc, 0.1339746f},  {Ease::OutCirc, 0.8660254f},
-    {Ease::InOutCirc, 0.5f},   {Ease::InBack, -0.0876975f}, {Ease::OutBack, 1.0876975f},
-    {Ease::InOutBack, 0.5f},   {Ease::InBounce, 0.234375f}, {Ease::OutBounce, 0.765625f},
-    {Ease::InOutBounce, 0.5f},
+    {Ease::Linear, "Linear", 0.5f},            {Ease::InQuad, "InQuad", 0.25f},
+    {Ease::OutQuad, "OutQuad", 0.75f},         {Ease::InOutQuad, "InOutQuad", 0.5f},
+    {Ease::InCubic, "InCubic", 0.125f},        {Ease::OutCubic, "OutCubic", 0.875f},
+    {Ease::InOutCubic, "InOutCubic", 0.5f},    {Ease::InQuart, "InQuart", 0.0625f},
+    {Ease::OutQuart, "OutQuart", 0.9375f},     {Ease::InOutQuart, "InOutQuart", 0.5f},
+    {Ease::InQuint, "InQuint", 0.03125f},      {Ease::OutQuint, "OutQuint", 0.96875f},
+    {Ease::InOutQuint, "InOutQuint", 0.5f},    {Ease::InSine, "InSine", 0.2928932f},
+    {Ease::OutSine, "OutSine", 0.7071068f},    {Ease::InOutSine, "InOutSine", 0.5f},
+    {Ease::InExpo, "InExpo", 0.03125f},        {Ease::OutExpo, "OutExpo", 0.96875f},
+    {Ease::InOutExpo, "InOutExpo", 0.5f},      {Ease::InCirc, "InCirc", 0.1339746f},
+    {Ease::OutCirc, "OutCirc", 0.8660254f},    {Ease::InOutCirc, "InOutCirc", 0.5f},
+    {Ease::InBack, "InBack", -0.0876975f},     {Ease::OutBack, "OutBack", 1.0876975f},
+    {Ease::InOutBack, "InOutBack", 0.5f},      {Ease::InBounce, "InBounce", 0.234375f},
+    {Ease::OutBounce, "OutBounce", 0.765625f}, {Ease::InOutBounce, "InOutBounce", 0.5f},
 };
 
 TEST(EaseTest, EveryCurveStartsAtZeroEndsAtOneAndPassesItsMiddleValue) {
     ASSERT_EQ(kAtHalf.size(), static_cast<std::size_t>(kEaseCount));
     for (const Expected& expected : kAtHalf) {
-        SCOPED_TRACE(std::string(EaseName(expected.ease)));
+        SCOPED_TRACE(std::string(expected.name));
+        EXPECT_EQ(EaseName(expected.ease), expected.name);
         // Exact ends: a finished tween must land on its end value.
         EXPECT_EQ(EaseValue(expected.ease, 0.0f), 0.0f);
         EXPECT_EQ(EaseValue(expected.ease, 1.0f), 1.0f);
@@ -57,6 +64,21 @@
     }
 }
 
+TEST(EaseTest, InOutCurvesRunTheirInCurveOverTheFirstHalf) {
+    // Every in-out curve gives 0.5 at the middle, so earlier samples have to tell them apart.
+    for (int in = static_cast<int>(Ease::InQuad); in < kEaseCount; in += 3) {
+        const auto inCurve = static_cast<Ease>(in);
+        const auto inOutCurve = static_cast<Ease>(in + 2);
+        if (inCurve == Ease::InBack) {
+            continue;  // How far InOutBack goes is its own choice; see the back curves' test.
+        }
+        SCOPED_TRACE(std::string(EaseName(inOutCurve)));
+        for (const float t : {0.1f, 0.2f, 0.3f, 0.4f}) {
+            EXPECT_NEAR(EaseValue(inOutCurve, t), 0.5f * EaseValue(inCurve, 2.0f * t), 1e-5f) << t;
+        }
+    }
+}
+
 TEST(EaseTest, BackCurvesOvershootByTheGivenAmount) {
     float highest = 0.0f;
     for (int i = 1; i < 100; ++i) {
@@ -71,6 +93,11 @@
     EXPECT_NEAR(EaseValue(Ease::OutBack, 0.5f, 0.0f), EaseValue(Ease::OutCubic, 0.5f), 1e-6f);
     EXPECT_GT(EaseValue(Ease::OutBack, 0.5f, 3.0f), EaseValue(Ease::OutBack, 0.5f));
     EXPECT_EQ(EaseValue(Ease::OutBack, 1.0f, 3.0f), 1.0f);
+
+    // The in-out curve pulls back past the start and then overshoots the end.
+    EXPECT_LT(EaseValue(Ease::InOutBack, 0.2f), 0.0f);
+    EXPECT_GT(EaseValue(Ease::InOutBack, 0.8f), 1.0f);
+    EXPECT_NEAR(EaseValue(Ease::InOutBack, 0.3f, 0.0f), EaseValue(Ease::InOutCubic, 0.3f), 1e-6f);
 }
 
 }  // namespace
